Text search does not find a message by the name of a file attached to it unless the subject, people or body text also contains that name. Newly stored mail should be findable by its attachment file names, leaving out inline parts, because people often remember the file rather than the wording.

indexMessage() fills one messages_fts row from three sources: p.subject, the result of peopleText(p), and the first 64 * 1024 units of p.text. Nothing in that row comes from p.attachments, although each AttachmentInfo already carries a filename. A message whose text is "See attached." with a file budget_2024.xlsx therefore gets just "See attached." in the body column, and a search for budget misses it unless the word also appears in the subject or people column.

I want to put the file names into the existing body column. A separate column would be tidier, but it means changing the definition of messages_fts, and a database that already exists would probably keep the old table and then reject the INSERT. The people column is the wrong place, since it holds names and addresses. With the body column the statement stays as it is, and the example message is indexed as "See attached.", a newline, then budget_2024.xlsx. I expect the tokenizer to split that name at the underscore and the dot, so that budget alone matches.

The order matters for long mail. If I joined the names to p.text before the cut, a body of 70000 units would lose them. Cutting first and appending afterwards keeps the names, while the body text itself is still limited to 65536 units. Inline parts stay out, because names such as logo.png in a signature would only add noise to the results. A message with only an inline logo.png, or with no attachments, gets exactly the same body value as today.

Callers will notice that a text search can return more messages than before. Rows already in the index are not rewritten, so older mail gains this only when it is stored again. A test should store a message with one attached and one inline file, and check that the attached name is found and the inline one is not. A second case should use a body longer than 65536 units and still find the attachment by name.

@@ -105,6 +105,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The file names that a text search can find. Inline parts are left out: they are mostly logos and
+// signature images, whose names would only add noise to the results.
+QString attachmentNames(const ParsedMessage &p) {
+    QStringList names;
+    for (const auto &a : p.attachments)
+        if (!a.isInline && !a.filename.isEmpty())
+            names << a.filename;
+    return names.join(u' ');
+}
+
 // Bcc is left out, so a text search does not find a message by its blind-copied recipients.
 QString peopleText(const ParsedMessage &p) {
     QStringList parts;
@@ -409,10 +419,15 @@
 }
 
 // Only the first 65536 UTF-16 units of the body are indexed, so a text search does not find words
-// beyond them.
+// beyond them. The attachment names share the body column and are added after the cut, so a long
+// body does not push them out.
 void Store::indexMessage(qint64 rowId, const ParsedMessage &p) {
+    QString body = p.text.left(64 * 1024);
+    const QString names = attachmentNames(p);
+    if (!names.isEmpty())
+        body += u'\n' + names;
     auto s = m_db.prepare("INSERT INTO messages_fts(rowid, subject, people, body) VALUES(?1, ?2, ?3, ?4)");
-    s.bind(1, rowId).bind(2, p.subject).bind(3, peopleText(p)).bind(4, p.text.left(64 * 1024)).run();
+    s.bind(1, rowId).bind(2, p.subject).bind(3, peopleText(p)).bind(4, body).run();
 }
 
 // Collects addresses for suggest(): the recipients of sent mail, the sender of other mail, and
